These tests confuse what the machine allows with what the program does. Two skip conditions probe only that `unshare` works, although the tests go on to mount tmpfs folders and call `ip`. The one for another user checks only for root, not for `setpriv`. An unsuitable machine therefore gives failures instead of skips. Messages from the setup also mix with the program's stderr. The reservation test overlooks files written to `/etc/systemd/system` and a router that never opens its socket. Skip where the setup is impossible, report setup failures as such, and check both installation folders.

The tests need a prepared machine before the program starts: a mount namespace with its own `/dev/shm`, another user id, or a network namespace with several private tmpfs mounts. Each preparation has a skip condition, and each condition asks for less than the test then uses. The result of a failed preparation also travels through the same exit status and, in `RunWithoutDisplay`, the same stderr file as the result of the program. I want both confusions gone, because a red test here should mean that the program misbehaves.

The clearest case is `CanUseMountNamespace`. It runs `unshare -m true`, which proves only that a namespace can be created. `RunWithoutDisplay` then runs `mount -t tmpfs tmpfs /dev/shm` inside one and starts the program only if that succeeds. Where the namespace is allowed but the mount is not, for instance because `/dev/shm` does not exist, the condition returns true and the test goes ahead.

On such a machine the present code puts the non-zero status of `mount` into `exitCode` and returns the text of `mount` as if the program had written it. A check that `exitCode` is not 0 is then satisfied by a program that never ran, while a search for "display" fails with a misleading message. With the new condition the same mount is tried first, it fails, and the test is skipped with the reason that is already there.

The most robust way to keep a condition and its setup in step is to let both use the same text. So I put the mount command into `kPrivateShm` and the `unshare` prefix into `kInMountNamespace`, and build the probe and the real run from them. A longer hand-written probe would also work today, but it would drift apart from the setup as soon as somebody changed one of the two.

A probe alone is not enough, since the setup can still fail in the run itself. `RunWithoutDisplay` therefore needs to know whether the setup was completed. I considered reserving an exit status for this, but `unshare` has statuses of its own and the program could return the same number. A marker file that the inner script creates after the mount and before `exec` is unambiguous. If it is missing, the helper fails the test with the text of the setup and returns an empty string.

The marker has one trap: a caller may run the program several times in the same `TempDir`, and a marker from the first run would vouch for the second. Hence the `unlink` before each run. On the first run there is nothing to delete, so the result of `unlink` does not matter. The early return also avoids reading a `stderr.txt` that is missing or that dates from the previous run.

The stderr streams have to be separated as well. The redirection to `stderr.txt` moves inside the inner script, onto the `exec` of `env`, and the outer redirection now goes to `setup.txt`. Any text that `unshare` or `mount` prints while succeeding no longer counts as output of the program, which matters to any check that expects the program to be silent. The environment, `HOME`, the arguments and the discarded stdout stay as they are.

The test of the renamed program receives `exitCode` and never looks at it. Its comment says that the program stops for want of a display, so a status of 0 would contradict the very thing it describes. I add the check that the status is not 0 next to the search for "display". This is safe as far as I can judge, because a program that reports a missing display very probably ends with a failure status, and the test named for fatal option sets already expects one for its own cases.

The test with another user has the same gap in a different form. It skips unless the effective user is root, but it then depends on `setpriv`, which may be absent or may be refused the change of user. I move the prefix into `kAsOtherUser` and probe it with `true`. After the copy is installed, I also assert with `test -x` that the other user can execute it. If the temporary folder is on a file system that forbids execution, this says so before the loop over the two switches starts. The message check now prints the captured stderr too, which it does not do today.

The reservation test with the router shows the problem with a concrete value. On a machine without `ip`, the probe `unshare -m -n true` returns 0, so the test runs. The inner script starts with `ip link set lo up`, the shell returns 127 for the unknown command, the `&&` chain stops, and the comparison of 127 with 0 fails. Under the new lines the probe runs the complete `setup` string, gets 127 and the test is skipped. The probe happens in private namespaces with private propagation, so its mounts vanish with it.

Two weaknesses remain in the body of that script. The loop waits for the router's socket for at most 50 rounds of 0.1 seconds, but it simply continues when the socket never appears. The switch then runs without the condition that the test is named for, and the outcome says nothing about the cause. I test for the socket once more after the loop and end with 4 if it is missing, after stopping the router process.

The other weakness is the check for a written installation. The present lines mount a tmpfs over `/etc/systemd/system` when that folder exists, yet they look only for `/usr/local/libexec`. If the switch returned 0 and had written just a unit file, `rc` would stay 0 and the test would pass. Both mounts start empty, so I can ask for emptiness instead of naming a path: any entry that `ls -A` prints for either folder sets `rc` to 3. Where `/etc/systemd/system` does not exist, the error of `ls` is discarded and the output is empty, as wanted. The old condition is fully covered, because `libexec` would be such an entry.

On a suitable machine all of this should give the same verdicts as before: the switch must still end with 0, and the other user must still get 1 with the message about administrator rights. What a test should pin down is the difference in the failing cases, namely a skip where a tool is missing and distinct numbers for the router script. I let the final check explain 3 and 4 in its message, so that nobody has to read the shell text to understand a failure.

@@ -28,21 +28,45 @@
   return out;
 }
 
+// Runs a shell script, given quoted as the next word, with mounts of its own.
+const std::string kInMountNamespace = "unshare -m --propagation private sh -c ";
+// The setup that RunWithoutDisplay needs before it can start the program.
+const std::string kPrivateShm = "mount -t tmpfs tmpfs /dev/shm";
+// Runs the command that follows as a user without rights.
+const std::string kAsOtherUser = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
+
+std::string ReadFileText(const std::string& path) {
+  const auto bytes = test::ReadFileBytes(path);
+  return {bytes.begin(), bytes.end()};
+}
+
 // Runs `program` with a clean environment, no display and HOME in `dir`, with a private
-// /dev/shm so that its single-instance block does not outlive the test.
+// /dev/shm so that its single-instance block does not outlive the test. Returns what was
+// written on stderr from the program's start on. When the setup before it fails, the test
+// fails with the setup's own text and the result is empty.
 std::string RunWithoutDisplay(const test::TempDir& dir, const std::string& program, const std::string& args,
                               int& exitCode) {
   const std::string home = dir / "home";
-  const std::string inner = "mount -t tmpfs tmpfs /dev/shm && exec env -i HOME=" + test::ShellQuote(home) + " " +
-                            test::ShellQuote(program) + " " + args;
-  const std::string command = "unshare -m --propagation private sh -c " + test::ShellQuote(inner) + " 2>" +
-                              test::ShellQuote(dir / "stderr.txt") + " >/dev/null";
+  const std::string started = dir / "started";
+  // A test may run the program several times in one folder: drop the mark of the run before.
+  unlink(started.c_str());
+  const std::string inner = kPrivateShm + " && : >" + test::ShellQuote(started) +
+                            " && exec env -i HOME=" + test::ShellQuote(home) + " " + test::ShellQuote(program) + " " +
+                            args + " 2>" + test::ShellQuote(dir / "stderr.txt");
+  const std::string command = kInMountNamespace + test::ShellQuote(inner) + " 2>" +
+                              test::ShellQuote(dir / "setup.txt") + " >/dev/null";
   exitCode = test::Shell(command);
-  auto bytes = test::ReadFileBytes(dir / "stderr.txt");
-  return {bytes.begin(), bytes.end()};
+  if (access(started.c_str(), F_OK) != 0) {
+    ADD_FAILURE() << "the setup failed, the program was not started: " << ReadFileText(dir / "setup.txt");
+    return "";
+  }
+  return ReadFileText(dir / "stderr.txt");
 }
 
-bool CanUseMountNamespace() { return test::Shell("unshare -m true 2>/dev/null") == 0; }
+// Tries the very setup of RunWithoutDisplay, not just the namespace.
+bool CanUseMountNamespace() {
+  return test::Shell(kInMountNamespace + test::ShellQuote(kPrivateShm) + " >/dev/null 2>&1") == 0;
+}
 
 TEST(ProgramEntryTest, FatalOptionSetsEndWithAMessageOnStderr) {
   if (!CanUseMountNamespace()) GTEST_SKIP() << "needs mount namespaces";
@@ -83,42 +107,55 @@
       ProgramWithOptions(dir, R"({"EX_Create_Update":true,"EX_exeFileName":"Other","EX_Language_ID":0})");
   int exitCode = 0;
   const std::string err = RunWithoutDisplay(dir, program, "", exitCode);
+  EXPECT_NE(exitCode, 0);
   EXPECT_NE(err.find("display"), std::string::npos) << err;
 }
 
 TEST(ProgramEntryTest, ReservationSwitchesNeedRootAndEndWithoutAWindow) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root to run the program as another user";
+  if (geteuid() != 0 || test::Shell(kAsOtherUser + "true >/dev/null 2>&1") != 0)
+    GTEST_SKIP() << "needs root and setpriv to run the program as another user";
   // The other user runs a copy in a folder it can reach: the build folder may be private.
   test::TempDir dir;
   ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
   const std::string program = dir / "Vela_Run";
   ASSERT_EQ(test::Shell("install -m 755 " + test::ShellQuote(kShell) + " " + test::ShellQuote(program)), 0);
+  ASSERT_EQ(test::Shell(kAsOtherUser + "test -x " + test::ShellQuote(program)), 0)
+      << "the other user cannot execute the copy";
   for (const char* which : {"--reserve-url-only", "--remove-url-reservation"}) {
     SCOPED_TRACE(which);
-    const std::string command = "setpriv --reuid=65534 --regid=65534 --clear-groups env -i " +
-                                test::ShellQuote(program) + " " + which + " 2>" + test::ShellQuote(dir / "err");
+    const std::string command = kAsOtherUser + "env -i " + test::ShellQuote(program) + " " + which + " 2>" +
+                                test::ShellQuote(dir / "err");
     EXPECT_EQ(test::Shell(command), 1);
-    auto err = test::ReadFileBytes(dir / "err");
-    EXPECT_NE(std::string(err.begin(), err.end()).find("needs administrator rights: pkexec"), std::string::npos);
+    const std::string err = ReadFileText(dir / "err");
+    EXPECT_NE(err.find("needs administrator rights: pkexec"), std::string::npos) << err;
   }
 }
 
 TEST(ProgramEntryTest, ReservationExistsAlreadyWhenTheRouterAnswers) {
-  if (geteuid() != 0 || test::Shell("unshare -m -n true 2>/dev/null") != 0)
-    GTEST_SKIP() << "needs root and network and mount namespaces";
+  // Where an installation would write is a private tmpfs, as /run is, so a failing test
+  // cannot change the machine.
+  const std::string setup =
+      "ip link set lo up && mount -t tmpfs -o mode=755 tmpfs /run && mount -t tmpfs -o mode=755 tmpfs /usr/local && "
+      "{ [ ! -d /etc/systemd/system ] || mount -t tmpfs -o mode=755 tmpfs /etc/systemd/system; }";
+  const std::string inNamespaces = "unshare -m -n --propagation private sh -c ";
+  if (geteuid() != 0 || test::Shell(inNamespaces + test::ShellQuote(setup) + " >/dev/null 2>&1") != 0)
+    GTEST_SKIP() << "needs root, ip, and network and mount namespaces";
   // The real router, started directly in private namespaces with a private /run: the
   // switch finds it answering, installs nothing and needs no display.
   const std::string router = std::string(VELA_BINARY_DIR) + "/src/router/vela-http-router";
-  // Where an installation would write is a private tmpfs too, so a failing test cannot
-  // change the machine; the check that nothing was written runs inside.
+  // The checks run inside, where the private folders are: the script ends with 4 when the
+  // router never opened its socket, with 3 when anything was written where an installation
+  // goes, and otherwise with the status of the switch.
   const std::string inner =
-      "ip link set lo up && mount -t tmpfs -o mode=755 tmpfs /run && mount -t tmpfs -o mode=755 tmpfs /usr/local && "
-      "{ [ ! -d /etc/systemd/system ] || mount -t tmpfs -o mode=755 tmpfs /etc/systemd/system; } && { " +
-      test::ShellQuote(router) +
+      setup + " && { " + test::ShellQuote(router) +
       " >/dev/null 2>&1 & p=$!; for i in $(seq 1 50); do [ -S /run/vela-run/http.sock ] && break; sleep 0.1; done; "
+      "[ -S /run/vela-run/http.sock ] || { kill $p; exit 4; }; "
       "env -i " +
-      test::ShellQuote(kShell) + " --reserve-url-only; rc=$?; kill $p; [ -e /usr/local/libexec ] && rc=3; exit $rc; }";
-  EXPECT_EQ(test::Shell("unshare -m -n --propagation private sh -c " + test::ShellQuote(inner)), 0);
+      test::ShellQuote(kShell) +
+      " --reserve-url-only; rc=$?; kill $p; "
+      "[ -z \"$(ls -A /usr/local; ls -A /etc/systemd/system 2>/dev/null)\" ] || rc=3; exit $rc; }";
+  EXPECT_EQ(test::Shell(inNamespaces + test::ShellQuote(inner)), 0)
+      << "3: something was installed; 4: the router did not open its socket";
 }
 
 TEST(ProgramEntryTest, RegistrationSwitchesEndAtOnceAndStartSwitchesStartAsUsual) {
